WindowsPath compares a host path with the drive folders purely as text, so symbolic links defeat it. When a drive folder is spelled through a link, for example because the home folder is one, and the path is the physical one that getcwd returns, a file on C: is named through Z:, or gets an empty name if no drive maps "/". A path that reaches a drive folder through a link of its own also gets an empty name when no drive maps "/". Such paths should get their proper drive name, even if the file does not exist yet. A path that already lies textually below a drive folder other than "/" must keep its present name.

WindowsPath normalises the host path and then walks drives_, looking for the folder that is the longest prefix of the path. The test is a string comparison plus a check that the prefix ends at a "/" or at the end of the path. A folder of "/" always matches and counts as length 0, so any longer folder beats it. If nothing matches, best_letter stays 0 and the result is "".

The comparison is only right when both sides spell the folder in the same way. The drive folders come from the environment root and the dosdevices links, so they carry whatever spelling the user or WINEPREFIX gave. The path often comes from getcwd, which returns the physical path with every symbolic link resolved. FileSystem.cpp passes a variable called cwd to WindowsPath, so the current folder is probably the most common victim.

Take a machine where /home is a link to /data/home, C: is /home/user/.wine/drive_c and Z: is "/". The program is started in the app folder on C:, so the path is /data/home/user/.wine/drive_c/app. Today the C: folder is not a textual prefix, only "/" matches, and the result is Z:\data\home\user\.wine\drive_c\app. That name does open the same folder, but it is on the wrong drive, and a program that compares it with a C: path sees two different places.

Without a drive for "/" the outcome is worse. The same path then matches nothing, and WindowsPath returns "", as though the folder had no Windows name at all.

The direct cure is to compare like with like, so I want the physical spelling of each drive folder as a second set of candidates. realpath gives that spelling. It is POSIX rather than standard C++, so I include stdlib.h next to the other POSIX headers. Called with a null buffer it allocates the result itself, so no fixed path length is involved, and a unique_ptr with std::free releases it in the same way that FindEntry releases its DIR.

realpath fails when any component is missing, and a Windows name may well be wanted for a file that is about to be created. ResolveLinks therefore tries the whole path first and then moves one component at a time from the end into a remainder, until the part in front resolves. It joins the remainder back on unchanged. If even "/" does not resolve, it returns the path as given, so the search is no worse off than before.

The order of the attempts matters more than the resolving. I keep the textual comparison first and accept its answer whenever the matched folder has a length above 0. Such a path already has a sensible name on a real drive, and callers get that name today. Only a match of length 0, which means no drive or merely the drive for "/", leads to the second attempt. This also keeps the file system out of the ordinary case of a path on C: that is spelled as the drive is.

The second attempt compares the unchanged path with the resolved folders. It wins if it finds a longer folder than "/", or if the first attempt found no drive at all. In the example, the resolved C: folder is /data/home/user/.wine/drive_c, which has 29 characters. LongestMatch returns C with length 29, the rest of the path is "/app", and the result becomes C:\app. A path such as /etc/fstab still matches only "/" in both attempts and remains Z:\etc\fstab, provided that no drive folder resolves to a place above it.

The third attempt resolves the path itself, and it runs only if there is still no drive. Suppose that D: is /srv/x, no drive maps "/", and /home/user/work is a link to /srv/x/projects. For /home/user/work/new.txt, where new.txt does not exist, today's result is "". With the change, realpath fails on the full path and succeeds on /home/user/work, the joined path is /srv/x/projects/new.txt, and the result is D:\projects\new.txt.

I deliberately do not resolve the path when Z: already names it. A user who opens /home/user/work/new.txt gets Z:\home\user\work\new.txt today, which is valid and shows the folder under the name the user chose. Replacing it with the link's target would be surprising. Resolving the path is only better than having no name.

A simpler alternative is to store resolved folders in drives_ from the start. That would change what Drives() returns and the prefix of every path that HostPath builds, and a path spelled through the link would then stop matching. Another alternative is to compare device and inode numbers from stat for each ancestor of the path. That recognises a link to the drive folder itself, but not a link to a folder below it, as in the D: example, so the path would still have to be resolved. Comparing resolved text covers both cases with one helper.

The prefix test and the selection of the longest folder now run up to three times, so they move into IsWithin and LongestMatch. They keep the present rules: "/" matches everything with length 0, a prefix must end at a component boundary, and among folders of equal length the first letter wins. The last rule matters a little more than before, because two drives with different spellings can resolve to the same folder. The lower letter is then chosen, just as it is today for two identical folders.

The cost is one or more realpath calls per drive for each path that only Z: or no drive matches. I considered keeping the resolved folders between calls, but the class declaration has no member for them, and a link can be changed while the program runs. A few system calls for a path outside the drive folders seem acceptable, although it is worth checking that no caller converts long lists of such paths.

A test should build a root behind a symbolic link and pass the physical path of a folder on C:, expecting the C: name with Z: present and also without it. It should cover the D: case with a missing last component, and a link outside the drives while Z: exists, which must keep its Z: name. It should also check that a path spelled exactly like the drive folder gives the same name as before, and that a path outside every drive still gives "" when no drive maps "/".

@@ -7,15 +7,23 @@
 // cannot spell never match case-insensitively, so a "?" in a Windows name cannot stand for them.
 // "." and ".." are resolved on the text before any look-up and stop at the drive root, so a
 // Windows name can never reach a host folder outside its drive.
+//
+// The other way, a host path is named through the drive whose folder is its longest prefix. The
+// spellings as given are compared first. Where they find no drive, or only the one for "/", the
+// drive folders are compared again with their symbolic links followed, because a path that comes
+// from getcwd is physical while a drive folder may be spelled through a link. A path that still
+// has no drive is at last resolved itself.
 #include "platform/linux/Environment.h"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -52,6 +60,20 @@
   return out;
 }
 
+// The folder and the last component of a normalised host path other than "/".
+std::pair<std::string, std::string> SplitHost(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  return {folder, path.substr(slash + 1)};
+}
+
+// True when path is folder itself or lies below it. Both are normalised; only the text counts.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 std::string JoinHost(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -60,6 +82,21 @@
 bool EntryExists(const std::string& host_path) {
   struct stat st;
   return lstat(host_path.c_str(), &st) == 0;
+}
+
+// The physical spelling of a normalised host path, with its symbolic links followed. The path
+// need not exist: the longest leading part that resolves is replaced, the rest stays as given.
+std::string ResolveLinks(const std::string& path) {
+  std::string leading = path;
+  std::string rest;  // what follows leading, without a "/" in front
+  for (;;) {
+    std::unique_ptr<char, void (*)(void*)> real(realpath(leading.c_str(), nullptr), std::free);
+    if (real) return rest.empty() ? std::string(real.get()) : JoinHost(real.get(), rest);
+    if (leading == "/") return path;
+    const auto [folder, name] = SplitHost(leading);
+    rest = rest.empty() ? name : JoinHost(name, rest);
+    leading = folder;
+  }
 }
 
 // The entry of folder whose name matches component (1251) without regard to case; "" if none.
@@ -82,6 +119,34 @@
 }  // namespace
 
 namespace {
+// The drive that holds a host path: its letter, 0 when there is none, and how many characters of
+// the path name the drive's folder, 0 when that folder is "/".
+struct DriveMatch {
+  char letter = 0;
+  size_t length = 0;
+};
+
+// The drive whose folder is the longest prefix of path; of equal folders the first letter wins.
+DriveMatch LongestMatch(const std::map<char, std::string>& folders, const std::string& path) {
+  DriveMatch best;
+  for (const auto& [letter, folder] : folders) {
+    if (!IsWithin(path, folder)) continue;
+    const size_t length = folder == "/" ? 0 : folder.size();
+    if (best.letter == 0 || length > best.length) {
+      best.letter = letter;
+      best.length = length;
+    }
+  }
+  return best;
+}
+
+// The same drives with the physical spelling of each folder.
+std::map<char, std::string> ResolveFolders(const std::map<char, std::string>& folders) {
+  std::map<char, std::string> resolved;
+  for (const auto& [letter, folder] : folders) resolved[letter] = ResolveLinks(folder);
+  return resolved;
+}
+
 // A root given relative to the current folder is taken from there, once.
 std::string AbsoluteRoot(const std::string& root) {
   if (!root.empty() && root.front() == '/') return NormaliseHostPath(root);
@@ -168,24 +233,27 @@
   }
   path = NormaliseHostPath(path);
 
-  char best_letter = 0;
-  size_t best_length = 0;
-  for (const auto& [letter, folder] : drives_) {
-    bool prefix = folder == "/" ||
-                  (path.compare(0, folder.size(), folder) == 0 &&
-                   (path.size() == folder.size() || path[folder.size()] == '/'));
-    size_t length = folder == "/" ? 0 : folder.size();
-    if (prefix && (best_letter == 0 || length > best_length)) {
-      best_letter = letter;
-      best_length = length;
-    }
-  }
-  if (best_letter == 0) return "";
-  std::string rest = path.substr(best_length);
+  // A path spelled below a drive folder other than "/" is settled here, without the file system.
+  DriveMatch drive = LongestMatch(drives_, path);
+  if (drive.length == 0) {
+    // No drive, or only the one for "/": the path may be the physical spelling of a place in a
+    // drive whose folder is spelled through a symbolic link.
+    const std::map<char, std::string> resolved = ResolveFolders(drives_);
+    const DriveMatch physical = LongestMatch(resolved, path);
+    if (drive.letter == 0 || physical.length > drive.length) drive = physical;
+    if (drive.letter == 0) {
+      // The path may lead into a drive through a link of its own. A path that the drive for "/"
+      // can name keeps the spelling it was given.
+      path = ResolveLinks(path);
+      drive = LongestMatch(resolved, path);
+    }
+  }
+  if (drive.letter == 0) return "";
+  std::string rest = path.substr(drive.length);
   if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   for (char& c : rest)
     if (c == '/') c = '\\';
-  return std::string(1, best_letter) + ":\\" + Utf8ToAnsi(rest);
+  return std::string(1, drive.letter) + ":\\" + Utf8ToAnsi(rest);
 }
 
 std::string WineEnvironment::Login() const {
